Tidy up the audit window tests. Five tests open the same way, by auditing B2 alone and then fetching the window. The full text of B2's failure line and the text that invites an explanation are each spelled out twice, so a wording change has to be made in two places. The re-audit test installs two handlers that differ only in which outcome they handle, and the save cases carry an answer that the first case never gives. State each of these once, and keep every present check as strict as it is.

The five tests that look at B2's failure start with the same two statements: `AuditAndShow("B2", false)` and then a `TFormAudit& window` taken from `seam->AuditWindow()`. The pair carries no information that differs between those tests. A reader still has to check each time that the report is B2 and that the `batch` argument is false before knowing that the window holds this one failure alone.

The expected texts are a more practical problem. The failure line that begins with "▲B2：应纳税额322.5" stands in full in the first test and again in the save test, where it only gains "\r\n". The sentence that invites an explanation stands in the first test and again in the test where `NeedAuditNote` is false. If the wording changes, both copies have to change together, and nothing in the tests says that the two copies are meant to be the same text.

I put both texts into the fixture as `kB2Line` and `kNoteInvitation`, next to the helper that shows B2. They are plain `std::string` constants, so `kB2Line + "\r\n"` gives the saved form directly, and the comparison with `ListTexts` still builds a one-element vector. The long literals stay fully written out in one place. I do not want to compute them from the window or from the audit result, because the tests would then compare the program with itself.

For the opening I add `ShowB2Alone()`, which calls `AuditAndShow("B2", false)` and returns `seam->AuditWindow()`. The more obvious step is to let `AuditAndShow` itself return the window. I decide against that because the first test also calls `AuditAndShow("B1", false)`, where the report passes and no window may be shown. Fetching the window there would touch it at a moment when the test does not do so today, and `AuditWindow()` probably creates the window when it is first asked for. The separate helper keeps the calls in exactly the order that the five tests already use.

The second `AuditAndShow("B2", false)` in the typed-note test stays as it is. At that point the test already holds `window` and only wants the audit to run again, so a returned reference would be ignored.

The re-audit test installs a handler that counts the run, audits B2 and shows the result if there are failed items. Before the second click it installs another handler that counts the run, audits B2 and resets the window if there are none. These are the two branches of one decision. Swapping handlers halfway also hides what the test is about, because the only thing that should change between the two clicks is `task.AuditLevelScope.reset(3)`.

With one handler, the first click finds B2 still failing. `runs` becomes 1, the handler calls `ShowAuditResults`, and the window stays visible with one line, which is what the present handler does as well. After level 3 is taken out of the scope, the second click finds no items. `runs` becomes 2 and the handler calls `ResetAuditWindow`, exactly as the second handler does now. The expectations on `runs`, on visibility and on the mark of B1 keep their values.

Joining the branches does not soften the test. If B2 passed by mistake at the first click, the single handler would reset the window and the check that it is visible would fail. If B2 still failed at the second click, the handler would show the lines again and the check that the window is hidden would fail. I also look up the "BitBtn2" button once and click it twice, since it belongs to the same window throughout. The handler is still cleared at the end of the test, which matters because it captures the local `runs` by reference.

The save test describes each case by `exists`, `answer`, `before` and `after`. In the first case `exists` is false, yet it still names `qs::ui::Answer::No`, although the loop only queues an answer when the file exists. That value looks like part of the scenario and is never used. The two `if (c.exists)` lines then test the same condition separately, once to write the old file and once to queue the answer.

An optional answer expresses this directly: with no value there is no file and no question, and with a value the file is there and the user is asked. So the cases become `{std::nullopt, "", line}`, then `Answer::Yes` and `Answer::No` with "旧\r\n" as the old content. For the `Yes` case the loop writes "旧\r\n" in GBK, queues Yes and expects "旧\r\n" followed by the line, as it does today. For the first case it writes nothing, queues only the file name and expects the line alone. `std::optional` needs nothing further here, because the scripted user interface already takes optional arguments in its own declarations.

One detail in that loop needs care. The scripted user interface keeps its answers in a queue, and the file name is queued before the message answer today. I keep that order by calling `ui->AnswerText(file)` ahead of the block that writes the old file and queues the answer. Writing the file slightly later is harmless, since it is still written before `window.SaveLines()` runs, and the temporary stream closes at the end of its statement.

No new test is needed, because the behaviour of the windows does not change and the existing checks are the right ones. What has to hold afterwards is that the same audits, clicks and saves run with the same expected values: one listed line for B2, the invitation in the memo and in the record's `Note`, two re-audit runs, and three saved files with their GBK content. The tests that work with P1, with a batch or with the message viewer have no share in this repetition, so I leave them alone.

@@ -62,6 +62,18 @@
     {
         seam->ShowAuditResults(task, Report(name), seam->AuditReportItems(task, Report(name), 0), batch);
     }
+    // The line of B2's failure, as the window lists it.
+    static inline const std::string kB2Line =
+        "▲B2：应纳税额322.5超过了利润总额的20% 审核公式:B1<=B1->B3*0.2";
+    // The note of a failure that nobody has explained yet.
+    static inline const std::string kNoteInvitation =
+        "如果您的数据核实后为实际数据，请在此处说明未通过审核的原因";
+    // The audit window with B2's failure alone.
+    TFormAudit& ShowB2Alone()
+    {
+        AuditAndShow("B2", false);
+        return seam->AuditWindow();
+    }
     std::vector<std::string> ListTexts(const QListWidget& list)
     {
         std::vector<std::string> texts;
@@ -85,12 +97,10 @@
     AuditAndShow("B1", false);  // passes: nothing to show
     EXPECT_FALSE(seam->IsAuditWindowShown(task));
 
-    AuditAndShow("B2", false);
-    TFormAudit& window = seam->AuditWindow();
+    TFormAudit& window = ShowB2Alone();
     ASSERT_TRUE(seam->IsAuditWindowShown(task));
     EXPECT_EQ(Text(window.windowTitle()), "审核结果：B2");
-    EXPECT_EQ(ListTexts(window.List()),
-              std::vector<std::string>{"▲B2：应纳税额322.5超过了利润总额的20% 审核公式:B1<=B1->B3*0.2"});
+    EXPECT_EQ(ListTexts(window.List()), std::vector<std::string>{kB2Line});
     EXPECT_EQ(window.SelectedIndex(), 0);
     // A chosen line opens the details.
     EXPECT_TRUE(window.DetailsButton().isChecked());
@@ -101,8 +111,7 @@
     // The note invites an explanation.
     EXPECT_TRUE(window.NoteMemo().isVisible());
     EXPECT_FALSE(window.NoteMemo().isReadOnly());
-    EXPECT_EQ(Text(window.NoteMemo().toPlainText()),
-              "如果您的数据核实后为实际数据，请在此处说明未通过审核的原因");
+    EXPECT_EQ(Text(window.NoteMemo().toPlainText()), kNoteInvitation);
     // The cells the failed formula read in its report are marked as a logic failure.
     EXPECT_EQ(Mark("B2", "B1"), 2);
 
@@ -122,8 +131,7 @@
 
 TEST_F(AuditWindows, ATypedNoteIsKeptWhenTheLineIsLeftAndShownByTheNextAudit)
 {
-    AuditAndShow("B2", false);
-    TFormAudit& window = seam->AuditWindow();
+    TFormAudit& window = ShowB2Alone();
     window.NoteMemo().setPlainText(QStringLiteral("已核实，数据属实"));  // as typed: the memo is changed
     window.close();                                                      // leaving the window saves it
     EXPECT_FALSE(window.isVisible());
@@ -135,12 +143,10 @@
 TEST_F(AuditWindows, WithoutANoteStoreTheMemoTakesNoTyping)
 {
     task.Option->NeedAuditNote = false;
-    AuditAndShow("B2", false);
-    TFormAudit& window = seam->AuditWindow();
+    TFormAudit& window = ShowB2Alone();
     EXPECT_FALSE(window.NoteMemo().isVisible());
     EXPECT_TRUE(window.NoteMemo().isReadOnly());
-    EXPECT_EQ(window.Records().GetItem(0)->Note,
-              "如果您的数据核实后为实际数据，请在此处说明未通过审核的原因");
+    EXPECT_EQ(window.Records().GetItem(0)->Note, kNoteInvitation);
 }
 
 TEST_F(AuditWindows, TheRowsLineOfAListReportTakesNoNote)
@@ -191,22 +197,21 @@
     TFormAudit::SetReauditHandler([&] {
         ++runs;
         const api::TReportAudit audit = seam->AuditReportItems(task, Report("B2"), 0);
-        if (!audit.Items.empty()) seam->ShowAuditResults(task, Report("B2"), audit, false);
+        if (audit.Items.empty())
+            seam->ResetAuditWindow(task);
+        else
+            seam->ShowAuditResults(task, Report("B2"), audit, false);
     });
-    AuditAndShow("B2", false);
-    TFormAudit& window = seam->AuditWindow();
-    window.findChild<QPushButton*>("BitBtn2")->click();  // still failing: the window stays
+    TFormAudit& window = ShowB2Alone();
+    QPushButton& reaudit = *window.findChild<QPushButton*>("BitBtn2");
+    reaudit.click();  // still failing: the window stays
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.List().count(), 1);
 
     // Without the failing item's level the audit passes and the window goes.
     task.AuditLevelScope.reset(3);
-    TFormAudit::SetReauditHandler([&] {
-        ++runs;
-        if (seam->AuditReportItems(task, Report("B2"), 0).Items.empty()) seam->ResetAuditWindow(task);
-    });
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    reaudit.click();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Mark("B2", "B1"), 0);
@@ -215,25 +220,25 @@
 
 TEST_F(AuditWindows, SavingTheLinesAppendsOrReplacesAsTheUserAnswers)
 {
-    AuditAndShow("B2", false);
-    TFormAudit& window = seam->AuditWindow();
-    const std::string line = "▲B2：应纳税额322.5超过了利润总额的20% 审核公式:B1<=B1->B3*0.2\r\n";
+    TFormAudit& window = ShowB2Alone();
+    const std::string line = kB2Line + "\r\n";
     const std::string file = dir.Str() + "saved.txt";
     struct Case {
-        bool exists;
-        qs::ui::Answer answer;
+        std::optional<qs::ui::Answer> answer;  // none: the file does not exist and nothing is asked
         std::string before, after;
     };
     const Case cases[] = {
-        {false, qs::ui::Answer::No, "", line},
-        {true, qs::ui::Answer::Yes, "旧\r\n", "旧\r\n" + line},
-        {true, qs::ui::Answer::No, "旧\r\n", line},  // the file is replaced
+        {std::nullopt, "", line},
+        {qs::ui::Answer::Yes, "旧\r\n", "旧\r\n" + line},
+        {qs::ui::Answer::No, "旧\r\n", line},  // the file is replaced
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file);
-        if (c.exists) std::ofstream(file, std::ios::binary) << enc::Utf8ToGbk(c.before);
         ui->AnswerText(file);
-        if (c.exists) ui->AnswerMessage(c.answer);
+        if (c.answer) {
+            std::ofstream(file, std::ios::binary) << enc::Utf8ToGbk(c.before);
+            ui->AnswerMessage(*c.answer);
+        }
         window.SaveLines();
         EXPECT_TRUE(ui->AllAnswered());
         EXPECT_EQ(lib::LoadFileToStr(file), enc::Utf8ToGbk(c.after));
